Text that is not a number, typed into one of the settings editors' number boxes, passes Formatta and is stored as zeros, so a typo in a port silently becomes port 0. Formatta should refuse it and say that the value is not numeric. A blank number box must still count as zero. Two refusal messages also need to be clearer. A forbidden character should come with its position in the box. A negative number in a box with no set limit should be called negative instead of being answered with a digit count. Other refusals keep their current text.

Formatta runs each box through Campo_Formatta and gives Campo_Verifica the formatted result, never the text that was typed. For a number box the formatting goes through Numero_Zeri, whose contract is that an empty or non-numeric text gives zeros as wide as the field. The check therefore receives a well-formed string of digits and has no way to tell that the user typed something else.

Take "44o0" in the "Porta" box, which is 5 wide. Today it formats to "00000", Campo_Verifica should find nothing wrong with five zeros, and the box is replaced with "00000" as if the user had asked for port 0. With the new lines, Formatta tests the typed text as well, gives Difetto_Campo::Numero, and the message reads: Valore non numerico nel campo "Porta". Because the return comes before valori is replaced, the typed text stays in the box to be corrected.

The test cannot go into Campo_Verifica, because its parameter is the formatted text and the evidence is already lost there. Making Campo_Formatta return the text unchanged would expose the typo, but it would also change what a public function gives, and the tests call it directly and compare its results. Formatta is the one place where the typed and the formatted text are both at hand, so the decision belongs there, with a small helper in the anonymous namespace.

For the numeric test I use IsNumeric, which basic.h already declares and which accepts a sign on either side, a decimal point, an exponent and the "&H" and "&O" prefixes. Numero_Zeri probably relies on the same rule, since its contract speaks of text that is not numeric in the same terms. This matters because a stricter digits-only test would refuse "12.5", which the comment above Campo_Formatta documents as giving "00013" in width 5.

Blank boxes need care. IsNumeric says no to an empty text, yet a missing settings file or key leaves boxes empty, and Formatta turns such a number box into zeros today. I keep that by trimming first and treating an empty result as acceptable. One consequence is intended: if a stored key holds non-numeric text and is loaded into a number box, Formatta now refuses it until someone corrects it, instead of quietly rewriting it as zeros.

The messages have a related weakness. Difetto_Messaggio receives the field and the kind of defect but not the text, so for a bad character it can name the box and nothing more. In a 50-character host name that leaves the user searching. The loop in Campo_Verifica already visits the offending byte but discards where it was. I move that loop into a helper that gives the 1-based position, or 0 when nothing is wrong, so that the check and the message share one definition of the range 32 to 123.

For example, "ab|c" in the "Utente" box is refused today because the bar has code 124, with a message that names only the box. Under the new lines the same message ends with (posizione 3). Blank padding goes on the right and upper-casing should not move any character, so the position in the formatted text is also the position in the box. I report the position and not the character itself, because a control code would print badly and one of the record boxes is masked on screen.

Negative numbers get a misleading answer in boxes without a limit. With "-5" in "Attesa start in minuti" the current message says (al massimo 3 cifre), although one digit was typed and the sign is the actual problem. The new message says that a negative value is not allowed. Where a limit is set, the text already gives a range starting at 0, so I leave it alone. I look at the sign only after the box has been refused, so a value such as "-0.4" is not rejected on account of the new wording.

I leave the signature and the results of Difetto_Messaggio as they are, because a test compares its text for "txt11". The richer wording lives in a private function that falls back to Difetto_Messaggio for the remaining cases, so "123456" in the index box should keep its present message. The defect values stay the same too: non-numeric text is reported as Difetto_Campo::Numero, which callers already know, and the form and the demo helper need no change to receive the new messages.

A test should pin that "44o0" in "Porta" makes Formatta return that box's index with Difetto_Campo::Numero and leaves valori untouched, and that an empty or all-blank number box still becomes zeros. It should also check the position for a bad character, the wording for "-5" in a box without a limit, and the unchanged range message for a negative port. Numbers with a decimal part deserve one case as well, so that nobody later narrows the numeric test to digits.

@@ -2,7 +2,8 @@
  * Holds the field tables of the two editors and the model that moves [Generale] between a settings
  * file and the boxes. Carica unscrambles the `Licenza` record and cuts it into the record fields
  * by running position and width, then reads the keyed boxes and the check boxes one key at a time.
- * Formatta formats and checks every box and replaces `valori` only when all of them pass. Voci
+ * Formatta formats and checks every box, refuses a number box whose typed text is not a number,
+ * and replaces `valori` only when all of them pass. Voci
  * then builds the record from the formatted record fields and lists every write, and Scrivi hands
  * that list to one rewrite of the file. Record positions only hold if Formatta has first padded
  * each record field to its width.
@@ -60,6 +61,39 @@
 // Every read and every write of both editors goes to this one section.
 constexpr char kSezione[] = "Generale";
 
+// The 1-based position of the first character outside codes 32 to 123, or 0 when there is none.
+size_t Posizione_Non_Ammessa(std::string_view testo) {
+  for (size_t i = 0; i < testo.size(); ++i) {
+    // The cast makes ANSI bytes above 127 compare as 128 to 255 rather than as negative values.
+    auto u = static_cast<unsigned char>(testo[i]);
+    if (u < 32 || u > 123) return i + 1;
+  }
+  return 0;
+}
+
+// True for a number box whose typed text is not a number. A blank box is not refused: it counts
+// as zero.
+bool Testo_Non_Numerico(const Campo_Impostazione& campo, std::string_view testo) {
+  return campo.regola == Regola_Campo::Numero && !Trim(testo).empty() && !IsNumeric(testo);
+}
+
+// The message of a box refused by Formatta: Difetto_Messaggio's text, made more precise where the
+// typed text (`testo`) or the formatted one tells more than the kind of defect.
+std::string Rifiuto_Messaggio(const Campo_Impostazione& campo, Difetto_Campo difetto, std::string_view testo,
+                              std::string_view formattato) {
+  // Formatting pads on the right only, so the position is also the one in the box.
+  if (difetto == Difetto_Campo::Carattere)
+    return Difetto_Messaggio(campo, difetto) + " (posizione " + std::to_string(Posizione_Non_Ammessa(formattato)) +
+           ")";
+  if (Testo_Non_Numerico(campo, testo))
+    return std::string("Valore non numerico nel campo \"") + campo.etichetta + "\"";
+  // With a limit the message already gives the range from 0; without one it would only count digits.
+  auto numero = Testo_Numerico(testo);
+  if (campo.massimo < 0 && numero && *numero < 0)
+    return std::string("Valore negativo non ammesso nel campo \"") + campo.etichetta + "\"";
+  return Difetto_Messaggio(campo, difetto);
+}
+
 }  // namespace
 
 // The server's record is its first seven rows, 50+5+10+10+5+10+5 = 95 characters. The seven rows
@@ -73,7 +107,8 @@
 
 // Testo_Largo pads or cuts the text to the width, and Maiuscolo upper-cases the result. Numero
 // goes through Numero_Zeri, which the tests expect to round halves away from zero and to keep an
-// over-wide number whole, e.g. "12.5" in width 5 gives "00013".
+// over-wide number whole, e.g. "12.5" in width 5 gives "00013". Text that is not a number comes
+// out as zeros, so Formatta tests the typed text as well.
 std::string Campo_Formatta(const Campo_Impostazione& campo, std::string_view testo) {
   switch (campo.regola) {
     case Regola_Campo::Testo:
@@ -104,17 +139,14 @@
   // stored as "¿" and the programs would refuse the record.
   if (campo.chiave == nullptr) {
     // Only record fields are checked. A text field with a key passes whatever it holds.
-    for (char c : formattato) {
-      // The cast makes ANSI bytes above 127 compare as 128 to 255 rather than as negative values.
-      auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 123) return Difetto_Campo::Carattere;
-    }
+    if (Posizione_Non_Ammessa(formattato) != 0) return Difetto_Campo::Carattere;
   }
   return Difetto_Campo::Nessuno;
 }
 
 // The Numero message names the limit when one is set, otherwise the width in digits. For example,
 // "Porta" gives "(da 0 a 65535)" and "Attesa start in minuti" gives "(al massimo 3 cifre)".
+// What depends on the text of the box is added by Rifiuto_Messaggio.
 std::string Difetto_Messaggio(const Campo_Impostazione& campo, Difetto_Campo difetto) {
   switch (difetto) {
     case Difetto_Campo::Nessuno:
@@ -196,8 +228,10 @@
   for (size_t i = 0; i < valori.size(); ++i) {
     const auto& c = modulo_.campi[i];
     formattati[i] = Campo_Formatta(c, valori[i]);
-    auto d = Campo_Verifica(c, formattati[i]);
-    if (d != Difetto_Campo::Nessuno) return Rifiuto{static_cast<int>(i), d, Difetto_Messaggio(c, d)};
+    // The typed text is tested first: once formatted, "44o0" is only zeros and would pass.
+    auto d = Testo_Non_Numerico(c, valori[i]) ? Difetto_Campo::Numero : Campo_Verifica(c, formattati[i]);
+    if (d != Difetto_Campo::Nessuno)
+      return Rifiuto{static_cast<int>(i), d, Rifiuto_Messaggio(c, d, valori[i], formattati[i])};
   }
   // All boxes are replaced together only after every one has passed.
   valori = std::move(formattati);
